The sidebar list menu can empty a track list, shuffle it, put it in mix order, drop duplicates or missing files, or import a playlist into it, and each of these takes effect at once with no way back. One wrong click on "Clear list" loses a set that took hours to arrange. The menu should offer to undo the most recent of these changes as long as the list still holds exactly what that change left. The entry should say what it undoes, and choosing it should save and redraw the list and confirm on the status line. Tracks added to the list since must not be lost.

The commands in RunListMenuCommand that rework a list do it directly on its stored paths. Clear calls paths.clear() and then SaveAndRefresh, shuffle permutes the same vector, and the two removal commands erase entries from it. None of them keeps the earlier contents, and the save that follows rewrites the list's file whole. By the time the user sees the result, the old order is gone from memory and from disk.

Clear is the worst case, because it has no confirm prompt and shows no status message. Deletion goes through AskToDelete, yet emptying the same list happens on a single click. Shuffle and mix order are less drastic, but they destroy a hand-made order just as completely, and an import can append a large playlist to the wrong list.

One answer is to put a confirm prompt in front of every one of these commands, as deletion has. I decide against it. A prompt slows down each deliberate use, and it doesn't help someone who confirms and then dislikes the shuffled order. An undo costs nothing when it isn't needed, and it covers regret as well as slips.

I keep one step only, for the whole menu and not per list. A list file may be very large, and a step needs the paths before the change as well as the paths after it, so a deep history could hold a lot of memory. One step covers the typical case, where the user notices the mistake straight away. A command that leaves the paths as they were doesn't replace the stored step, so running "Remove duplicates" on a clean list doesn't cost the user the undo of an earlier clear.

The paths after the change are stored to decide when an undo is safe. Lists also change outside this menu: tracks are added to them, and the Automix list is consumed from its own code. If I kept only the earlier paths, an undo would silently overwrite whatever happened in between. CanUndoListChange therefore requires that the name matches and that the current paths equal the stored result. Comparing two path vectors is cheap enough to do when a menu opens.

The list is identified by name and not by index, since deleting a user list shifts the indexes behind it. RunListMenuCommand already treats the name as the identity. That leaves one trap: a list is cleared, deleted, and then created again under the same name. The new list is empty, which is exactly what the clear left, so the old contents would be offered to it. The delete callback therefore forgets the stored step when it belongs to the deleted name. It does so only after the check for a negative result, so a failed deletion keeps the undo.

Most of the commands share the same sequence: copy the paths, run the edit, remember the change, save and redraw. ChangePaths holds that sequence, and it returns what SaveAndRefresh returns, so the status messages still depend on a successful save. The change is remembered before the save and regardless of its outcome. When a save fails, the edited paths remain in memory anyway, and the user then has even more reason to want them back.

In ImportPlaylist the copy has to be made after the file dialog, because the program keeps running while the dialog is open and the list may change meanwhile. ChangePaths is called once the found files are known, right where they are appended, so the copy is current. An import that finds nothing changes nothing and leaves the stored step alone.

Mix order needs separate handling, because MixOrderList saves and shows the list itself. I copy the paths before the call and hand the copy to RememberListChange afterwards. The function may also append a new list to TrackLists, which could move the elements and leave the local paths reference dangling, so RememberListChange looks the list up again through ListAt. The History list's order goes to another list, which leaves History's own paths equal to the copy, so nothing is remembered there. This relies on MixOrderList finishing its work before it returns, which its contract suggests and which is probably so; if it did not, the paths would compare equal and no undo would be offered.

Take a list named "Set" holding a, b, a. Today "Remove duplicates" leaves a, b, reports "Removed 1 duplicate", and nothing in the menu can bring back the third entry. With the change the result and the message are the same, but the next menu for "Set" starts with "Undo remove duplicates". Choosing it puts a, b, a back and reports "List restored to 3 tracks".

Now clear the same list and add c to it before opening the menu again. The stored result of the clear is empty while the list holds c, so the comparison fails and no undo entry appears. The menu then has the same entries as today, and c is safe. The same check runs again when the command is carried out, because a menu stays open across frames and the list can change under it. In that case the command does nothing, in line with how a name mismatch is treated.

The entry goes at the top, followed by a separator, and exists only while there is something to undo. A permanently greyed entry would be an alternative, but it would change every menu for a feature that is usually idle. It also leaves "Delete list" as the last entry of a user list. The command id is a constant local to this file, with the value 13, which follows the highest id in ListMenuCommand. Nothing outside needs to name it, because the menu hands the id straight back to RunListMenuCommand.

Each entry text is a fixed phrase per command and not a pattern with the command's name filled in, because menu texts are translated as whole strings when shown. The new phrases probably have no rows in the translation table yet. Translate returns text it doesn't know unchanged, so they would appear in English until rows are added. The restored count goes through CountText, as the removal messages do, so one track reads correctly.

A test should pin down a round trip for each command: run it, expect the menu's first entry to name it, run that entry's id, and compare the paths with the original. It should also check that the entry is absent after a path is added behind the change, after the undo itself, and for another list. Finally, clearing a list, deleting it and creating one with the same name should give a menu without an undo.

@@ -3,11 +3,14 @@
  * paths. ListMenu captures the list's index and name when it opens the menu, and
  * RunListMenuCommand acts only if the same index still holds a list of that name. Commands that
  * edit the paths in place go through SaveAndRefresh, which writes the list and redraws it if it is
- * shown; their status message appears only when the save succeeds. Delete goes through a confirm
- * prompt whose callback moves the browser to the folder view when the shown list was removed or
- * shifted.
+ * shown; their status message appears only when the save succeeds. The last change a command made
+ * to a list's paths is kept in memory, and the menu offers to undo it while the list still holds
+ * exactly what that change left. Delete goes through a confirm prompt whose callback moves the
+ * browser to the folder view when the shown list was removed or shifted.
  */
 #include "screens/list_menu.h"
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/palette.h"
@@ -44,15 +47,76 @@
   return saved;
 }
 
+// The undo entry's command id, after the last one of ListMenuCommand. Only this file uses it.
+constexpr uint32_t kListUndoChange = 13;
+
+// One change a menu command made to a list's paths.
+struct ListPathsChange {
+  uint32_t command = 0;  // the ListMenuCommand that made it; 0: there is none
+  std::wstring name{};   // the list's name; its index may shift when another list is deleted
+  std::vector<std::wstring> before{};
+  std::vector<std::wstring> after{};
+};
+
+// The most recent change of any list. One step only, as a list may hold very many paths.
+ListPathsChange LastListChange;
+
+// Keeps the change `command` made to the list, whose paths were `before`. A command that changed
+// nothing leaves the earlier change in place.
+void RememberListChange(int list, uint32_t command, std::vector<std::wstring> before) {
+  const TrackList& l = ListAt(list);
+  if (l.paths == before) return;
+  LastListChange = ListPathsChange{command, l.name, std::move(before), l.paths};
+}
+
+// Runs `edit`, which changes the list's paths, remembers the change, then saves and refreshes.
+// The change is remembered even when the save fails, since the edited paths stay in memory.
+template <typename Edit>
+bool ChangePaths(int list, uint32_t command, Edit edit) {
+  std::vector<std::wstring> before = ListAt(list).paths;
+  edit();
+  RememberListChange(list, command, std::move(before));
+  return SaveAndRefresh(list);
+}
+
+// Only while the list holds exactly what the change left, so an undo never drops later additions.
+bool CanUndoListChange(int list) {
+  const TrackList& l = ListAt(list);
+  return LastListChange.command != 0 && LastListChange.name == l.name && LastListChange.after == l.paths;
+}
+
+// Whole phrases, because a menu text is translated as one piece.
+const wchar_t* UndoEntryText(uint32_t command) {
+  switch (command) {
+    case kListImportM3u: return L"Undo import";
+    case kListMixOrder: return L"Undo mix order";
+    case kListShuffle: return L"Undo shuffle";
+    case kListRemoveDuplicates: return L"Undo remove duplicates";
+    case kListRemoveMissing: return L"Undo remove missing files";
+    case kListClear: return L"Undo clear list";
+    default: return L"Undo";
+  }
+}
+
+void UndoListChange(int list) {
+  // Checked again here: the list may have changed while the menu was open.
+  if (!CanUndoListChange(list)) return;
+  ListAt(list).paths = std::move(LastListChange.before);
+  LastListChange = ListPathsChange{};
+  if (!SaveAndRefresh(list)) return;
+  ShowStatus(CountText(ListSize(ListAt(list)), L"List restored to 1 track", L"List restored to {} tracks"));
+}
+
 void ImportPlaylist(int list) {
   const std::wstring file = ChoosePlaylistFile();
   if (file.empty()) return;
   // A playlist may name folders or devices; the list takes regular files only.
   const std::vector<std::wstring> found = RegularFilesOnly(ImportM3u(file));
   std::vector<std::wstring>& paths = ListAt(list).paths;
-  paths.insert(paths.end(), found.begin(), found.end());
+  const bool saved = ChangePaths(list, kListImportM3u,
+                                 [&] { paths.insert(paths.end(), found.begin(), found.end()); });
   // On a failed save no count is shown, so the save error stays on the status line.
-  if (!SaveAndRefresh(list)) return;
+  if (!saved) return;
   if (found.empty()) ShowStatus(L"No playable files found in that playlist");
   else if (found.size() == 1) ShowStatus(L"Imported 1 track");
   else ShowStatus(UiFormat(L"Imported {} tracks", found.size()));
@@ -84,6 +148,8 @@
         const int removed = DeleteUserList(name);
         // A negative result returns without touching the view.
         if (removed < 0) return;
+        // A new list of the same name must not be offered the deleted list's paths.
+        if (LastListChange.name == name) LastListChange = ListPathsChange{};
         // Removing the shown list, or one before it, invalidates ViewIndex, so the view resets to
         // index 0 and the folder view.
         if (ViewKind == kViewList && ViewIndex >= removed) {
@@ -114,6 +180,10 @@
       MenuSeparator(),
       MenuEntry(L"Clear list", kListClear),
   };
+  // The undo entry leads the menu, and is there only while there is a change to take back.
+  if (CanUndoListChange(list)) {
+    menu.insert(menu.begin(), {MenuEntry(UndoEntryText(LastListChange.command), kListUndoChange), MenuSeparator()});
+  }
   // Built-in lists get no delete entry, and RunListMenuCommand checks builtIn again before
   // deleting.
   if (!ListAt(list).builtIn) menu.push_back(MenuEntry(L"Delete list", kListDelete));
@@ -129,29 +199,39 @@
     case kListExportM3u: Export(list, true); break;
     case kListExportText: Export(list, false); break;
     case kListRekordbox: StartRekordboxExport(list); break;
-    case kListMixOrder: MixOrderList(list); break;
-    case kListShuffle:
+    case kListMixOrder: {
+      // MixOrderList saves and shows the list itself. It may also append a list to TrackLists, so
+      // `paths` is not used after the call.
+      std::vector<std::wstring> before = paths;
+      MixOrderList(list);
+      RememberListChange(list, id, std::move(before));
+      break;
+    }
+    case kListShuffle: {
       // The shuffle is seeded from the monotonic clock, truncated to 32 bits.
-      ShufflePaths(paths, static_cast<uint32_t>(MonotonicMs()));
-      if (SaveAndRefresh(list)) ShowStatus(L"List shuffled");
-      break;
+      const uint32_t seed = static_cast<uint32_t>(MonotonicMs());
+      if (ChangePaths(list, id, [&] { ShufflePaths(paths, seed); })) ShowStatus(L"List shuffled");
+      break;
+    }
     case kListRemoveDuplicates: {
-      const size_t removed = RemoveDuplicatePaths(paths);
-      if (SaveAndRefresh(list)) ShowStatus(CountText(removed, L"Removed 1 duplicate", L"Removed {} duplicates"));
+      size_t removed = 0;
+      const bool saved = ChangePaths(list, id, [&] { removed = RemoveDuplicatePaths(paths); });
+      if (saved) ShowStatus(CountText(removed, L"Removed 1 duplicate", L"Removed {} duplicates"));
       break;
     }
     case kListRelocate: FindMovedFiles(); break;
     case kListRemoveMissing: {
-      const size_t removed = RemoveMissingPaths(paths);
-      if (SaveAndRefresh(list)) ShowStatus(CountText(removed, L"Removed 1 missing file", L"Removed {} missing files"));
+      size_t removed = 0;
+      const bool saved = ChangePaths(list, id, [&] { removed = RemoveMissingPaths(paths); });
+      if (saved) ShowStatus(CountText(removed, L"Removed 1 missing file", L"Removed {} missing files"));
       break;
     }
     case kListAnalyzeAll: AnalysePaths(UnanalysedPaths(paths)); break;
     case kListClear:
-      paths.clear();
-      // Clearing shows no status message, whether or not the save succeeds.
-      SaveAndRefresh(list);
-      break;
+      // Clearing shows no status message of its own, whether or not the save succeeds.
+      ChangePaths(list, id, [&] { paths.clear(); });
+      break;
+    case kListUndoChange: UndoListChange(list); break;
     case kListDelete:
       // The id alone is not trusted, so a built-in list is never offered for deletion.
       if (!ListAt(list).builtIn) AskToDelete(name);
